An extended key reaches the program as two bytes, read one at a time, and the canvas can disappear between them when the small-terminal notice takes over. Today the scan code is then dropped although the program already holds the first byte, so the next key typed is taken for the scan code. Also, `keyWaiting` can block while it drops an extended key whose scan code has not arrived. An extended key should be delivered whole or dropped whole, as its first byte was, and `keyWaiting` should not wait for a scan code. `waitingKeyBytes` should leave out a scan code that is still to be dropped.

The console reads keys in DOS form: an ordinary key is one byte, and a function or cursor key is `KEY_EXTENDED`, which is zero, followed by a scan code. `readKeyNoEcho` returns one byte per call, so a caller needs two calls to receive an extended key. Between those calls the state of the terminal can change, and the present key handling takes no account of that.

The rule in place is sensible in itself. While `canvasShown` is false, the notice stands where the screen should be, and a key would act on something the reader cannot see, so it is dropped. `dropKey` means to drop an extended key whole: when the byte it receives is `KEY_EXTENDED`, it reads one more byte. That works only if the byte it receives is the first byte of a key. Nothing records that the previous byte was a `KEY_EXTENDED` already returned to the caller.

Take the bytes 0x00 0x48, the Up key, with the canvas shown for the first read. `readKeyNoEcho` returns 0x00. The terminal is then made too small, and the caller asks for the scan code. The present loop reads 0x48, finds `canvasShown` false and calls `dropKey`, which does nothing more because 0x48 is not `KEY_EXTENDED`. The loop goes round and blocks. When the terminal is large again and the user types q, the call returns 0x71, and the caller takes that for the scan code of the extended key it began with. The Up key is lost, and so is the q.

`keyWaiting` has the same fault from the other side. Called between the two bytes with the canvas hidden, it reads the 0x48 itself, throws it away and answers false. I know that the drain loop in the input code carries a `scanCodeNext` flag and goes on to `readKeyNoEcho` without asking `keyWaiting` when that flag is set. It probably relies on the scan code following at once, so a lost scan code would leave that loop blocked on a key nobody has typed.

The second weakness is a broken promise. `console.h` says that `keyWaiting` never blocks, yet its loop calls `dropKey`, and `dropKey` calls `readKey` for the scan code without asking whether one is there. If only the 0x00 has arrived and the canvas is hidden, the call waits for the other byte. A terminal decoder probably produces both bytes together, but a key source fed from a pipe can be cut anywhere, so I do not want to rest on that.

Both faults have one cause: the decision to deliver or drop is made for each byte, while it belongs to the key. So I want one small piece of state that says what the next byte from the source is. It has three values: the first byte of a key, the scan code of a key whose first byte was passed on, or the scan code of a key whose first byte was dropped. In the first case the canvas decides. In the other two the decision has already been made, and the scan code follows its first byte.

I put that state in a `KeyGate` class beside the model and the parts in `Console`, and `keyWaiting`, `waitingKeyBytes` and `readKeyNoEcho` all go through it. A local flag in `readKeyNoEcho` would not do, because the state has to survive between calls and `keyWaiting` needs it too. A function-level static would outlive `installConsole`, so a console installed by a test could begin with the second half of a key from the previous one. As a member of `Console`, the gate is new whenever the console is.

I considered reading the scan code together with the first byte and holding it for the next call. That would keep the halves together, but the gate would then store a byte that the source no longer counts, and both `keyWaiting` and `waitingKeyBytes` would have to add it back. It would also make `readKeyNoEcho` block for a second byte before it returns the first. Remembering only the decision leaves every unread byte in the source.

Asking every key source to deliver whole keys is the other possibility. It would change the `KeySource` interface and each of its implementations for a rule that concerns the output as much as the keys. The console's free functions are where output and keys meet, so the rule stays here.

With the gate, the Up example changes as follows. The first call returns 0x00 and `next_` becomes `passedScanCode`. The second call reads 0x48, and `passes` answers true without consulting the canvas, so 0x48 is returned and `next_` goes back to `key`. From then on the canvas decides again: a q typed while the notice is up is dropped, and one typed after the canvas returns is delivered as the ordinary key 0x71. If `keyWaiting` is called between the two reads, it answers true once the source has the 0x48, and it leaves that byte unread.

For the blocking case, suppose only 0x00 is available and the canvas is hidden. `waiting` reads the 0x00, sets `next_` to `droppedScanCode`, asks the source again, gets false and returns false. Where the present code would sit in `readKey`, the new one is finished. When 0x48 arrives later, it is dropped even if the canvas has come back in the meantime. Without the remembered state it would then look like a capital H, which is the reason I cannot simply skip the blocking read and leave it at that.

A half-dropped key also affects the count. If 0x48 and 0x71 are waiting and the 0x48 belongs to a dropped key, the source reports about two bytes, though the program can get only one. `waitingBytes` in the gate therefore subtracts one in that state, and only when the source reports at least one byte, so the `size_t` cannot wrap. It does not read anything. In the other states it returns the source's figure as it is, so keys typed behind the notice are still counted until `keyWaiting` or a read drops them.

Two details in `advance` and `read` deserve care. A byte is taken as `KEY_EXTENDED` only when a first byte is expected, so a zero in the place of a scan code ends its key and does not start another. In `read`, `passes` is asked after `readKey` returns, as `canvasShown` is today, because the canvas may change while the read blocks. The output is now also flushed before the scan code of a dropped key is read, which `dropKey` does not do; that agrees with what `KeySource` says about `readKey`, and it should be harmless.

Tests should use a scripted `KeySource` and a `ScreenOutput` whose `canvasShown` can be switched, installed through `installConsole`. They should pin down that 0x00 0x48 arrives whole when the canvas goes away between the reads, both with and without a `keyWaiting` call in between. They should also check that a lone 0x00 behind the notice makes `keyWaiting` answer false without a second `readKey`, that its late scan code is dropped after the canvas returns while a following q is delivered, and that `waitingKeyBytes` leaves that scan code out. A plain key behind the notice should still be dropped.

@@ -1,5 +1,6 @@
 // The console's free functions over the one screen model, passed on to the
-// installed output and key source.
+// installed output and key source. Keys pass a gate on the way to the program,
+// which drops those typed while the canvas cannot be seen.
 #include "console/console.h"
 
 #include <cstdlib>
@@ -12,9 +13,42 @@
 
 namespace {
 
+// While the canvas is not on the terminal (the small-terminal notice stands
+// in for it) a key would act on a screen nobody sees: it is dropped. An
+// extended key is two bytes, and the canvas can go or come back between them:
+// the scan code goes where the key's first byte went.
+class KeyGate {
+public:
+    // A byte for the program can be read at once; never blocks. Unseen keys
+    // before it are dropped.
+    bool waiting(ConsoleParts& parts);
+
+    // About how many bytes are typed ahead, less a scan code still to be
+    // dropped; reads nothing.
+    size_t waitingBytes(ConsoleParts& parts) const;
+
+    // Blocks for the next byte for the program; the output is flushed before
+    // every byte read.
+    int read(ConsoleParts& parts, const ScreenModel& model);
+
+private:
+    // What the key source's next byte is.
+    enum class Next {
+        key,              // the first byte of a key: the canvas decides
+        passedScanCode,   // the program has the key's first byte
+        droppedScanCode,  // the key's first byte was dropped
+    };
+
+    bool passes(const ScreenOutput& output) const;
+    void advance(int byte, bool passed);
+
+    Next next_ = Next::key;
+};
+
 struct Console {
     ScreenModel model;
     ConsoleParts parts;
+    KeyGate gate;
 };
 
 // Never freed at exit: the exit processing still flushes through it.
@@ -46,11 +80,50 @@
     c.parts.output->streamWritten(text, count);
 }
 
+// Whether the next byte goes to the program.
+bool KeyGate::passes(const ScreenOutput& output) const {
+    if (next_ == Next::key) return output.canvasShown();
+    return next_ == Next::passedScanCode;
+}
+
+// Notes a byte just read. A zero in a scan code's place starts no new key.
+void KeyGate::advance(int byte, bool passed) {
+    if (next_ == Next::key && byte == KEY_EXTENDED) {
+        next_ = passed ? Next::passedScanCode : Next::droppedScanCode;
+    } else {
+        next_ = Next::key;
+    }
+}
+
+bool KeyGate::waiting(ConsoleParts& parts) {
+    while (parts.keys->keyWaiting()) {
+        if (passes(*parts.output)) return true;
+        advance(parts.keys->readKey(), false);
+    }
+    return false;
+}
+
+size_t KeyGate::waitingBytes(ConsoleParts& parts) const {
+    const size_t bytes = parts.keys->waitingBytes();
+    return next_ == Next::droppedScanCode && bytes > 0 ? bytes - 1 : bytes;
+}
+
+int KeyGate::read(ConsoleParts& parts, const ScreenModel& model) {
+    for (;;) {
+        parts.output->flush(model);
+        const int byte = parts.keys->readKey();
+        // Asked after the read: the canvas can change while it blocks.
+        const bool passed = passes(*parts.output);
+        advance(byte, passed);
+        if (passed) return byte;
+    }
+}
+
 }  // namespace
 
 void installConsole(ConsoleParts parts) {
     delete current();
-    current() = new Console{ScreenModel(), std::move(parts)};
+    current() = new Console{ScreenModel(), std::move(parts), KeyGate()};
 }
 
 bool consoleOwnsProcess() {
@@ -84,34 +157,19 @@
     writeStream(text, std::strlen(text));
 }
 
-// While the canvas is not on the terminal (the small-terminal notice stands
-// in for it) a key would act on a screen nobody sees: it is dropped, an
-// extended key whole.
-void dropKey(Console& c, int key) {
-    if (key == KEY_EXTENDED) c.parts.keys->readKey();  // its scan code
-}
-
 bool keyWaiting() {
     Console& c = con();
-    while (c.parts.keys->keyWaiting()) {
-        if (c.parts.output->canvasShown()) return true;
-        dropKey(c, c.parts.keys->readKey());
-    }
-    return false;
+    return c.gate.waiting(c.parts);
 }
 
 size_t waitingKeyBytes() {
-    return con().parts.keys->waitingBytes();
+    Console& c = con();
+    return c.gate.waitingBytes(c.parts);
 }
 
 int readKeyNoEcho() {
     Console& c = con();
-    for (;;) {
-        c.parts.output->flush(c.model);
-        const int key = c.parts.keys->readKey();
-        if (c.parts.output->canvasShown()) return key;
-        dropKey(c, key);
-    }
+    return c.gate.read(c.parts, c.model);
 }
 
 void setWindow(int left, int top, int right, int bottom) {
